The board drawing benchmarks in the graphics bench each repeat the same setup, timing call and optimisation barrier around a single draw call, so the one line that differs is hard to spot. The plain memcpy that serves as the yardstick is also written out twice, once for the reference figure and once for its own benchmark. If one copy drifts, the ratios stop being comparable without any error. Please remove this repetition so that each draw benchmark states little more than its source size and its draw. Benchmark names, modes, source sizes, draw arguments and reported counters must stay as they are.

The five board benchmarks, BM_Draw, BM_DrawPlainLoops, BM_StretchDraw, BM_DrawRotate and BM_DrawWave, share one shape. Each builds a TScene from a source size and state.range(0), calls Measure with kScreenPixels, makes one draw on s.Board, and passes s.Board.Pixels().data() to benchmark::DoNotOptimize. Only the source size and the draw call carry information. The rest is the same text five times, and a reader has to compare the copies to be sure that they agree.

The memcpy is repeated in the same way. MemcpyNsPerPixel allocates two vectors, fills the source with 0x1234, copies, and follows the copy with DoNotOptimize and ClobberMemory. BM_Memcpy does the same with its own two vectors. This pair matters more than the draw bodies, because MemcpyNsPerPixel supplies the reference and BM_Memcpy is where someone checks that a plain copy comes out near a ratio of one. If somebody changed the barrier or the fill in one place only, that check would quietly compare two different things.

For the draws I want one function template, MeasureDraw, which takes the state, the source width and height, and a callable that receives the board and the sheet. It builds the scene, runs Measure over kScreenPixels and applies the barrier after the callable returns. A template parameter fits better than std::function here. The surrounding code already passes lambdas straight to Measure, and an indirect call inside a timed body would be a needless cost, even if it is tiny next to a full screen of pixels.

I considered a table of draw operations with a single registered benchmark, and also a macro that generates the functions. Both would probably change the benchmark names or hide them from a search, and those names are what people filter on and compare between runs. Keeping one ordinary function per benchmark, each with its own BENCHMARK line and comment, preserves the names and still removes the repetition.

BM_DrawPlainLoops is described by its comment as the same draw through the plain row loops. The most direct way to say that in code is to switch the wide loops off, call BM_Draw(state), and switch them on again. It receives the same mode argument through state.range(0), so the call measures exactly what BM_Draw measures. Any later change to BM_Draw then reaches its counterpart too, which is what a comparison between the two needs.

That does move one thing. Today the scene in BM_DrawPlainLoops is built before EnableWideBlit(false), and afterwards it is built while the wide loops are off. The setup lies outside the call to Measure, so it does not enter the timing. The wide loops serve sheet draws, and preparing the scene probably makes none. Even if it did, the wide and plain loops are meant to give the same pixels, so the measured draw would start from the same board.

For the copy I want a small struct, TPixelCopy, that owns the two vectors and has a Run method containing the memcpy and both barriers. A free function taking two vectors would share the copy but leave the allocation and the fill value duplicated. Run derives the byte count from From.size(), so the size of the copy cannot disagree with the size of the buffers. For a screen this is the same number of bytes as kScreenPixels * sizeof(uint16_t) gives now.

One difference between the two memcpy loops has to survive. MemcpyNsPerPixel flips a bit in the source before each copy, and its comment says that this keeps the copy from being folded away. BM_Memcpy does no such thing. I leave the flip in the MemcpyNsPerPixel loop, outside Run, so that each caller performs the same work as before. Putting it into Run would add a write to every iteration of BM_Memcpy, which is a change in what that benchmark measures and not a simplification.

A concrete case for the copy is a full screen. The StretchDraw comment doubles a 160 x 120 source onto it, so it is 320 x 240, or 76,800 pixels. With that value MemcpyNsPerPixel computes 4,000,000 / 76,800, which gives 52 repeats per batch, and each repeat copies 153,600 bytes. With TPixelCopy the repeat count is still 52, From.size() is 76,800, and Run copies 153,600 bytes. BM_Memcpy copies the same 153,600 bytes per iteration both now and afterwards.

DrawWave is the one draw with state between iterations. Its phase starts at 0, and each iteration draws and then advances it by 3 modulo 256, so successive frames use 0, 3, 6 and so on, and the frame after phase 255 uses 2. The variable stays in BM_DrawWave and the lambda captures it by reference, so the sequence is identical under the new lines. The barrier still comes after both the draw and the phase update, because MeasureDraw applies it once the callable has returned. The other draw lambdas need no captures, since everything they use arrives as parameters.

The cost of the extra layer deserves a thought, because this is timing code. The callable is a template argument and Run is defined inside its class, so an optimised build will probably inline both. What could remain is a call or a few pointer loads per iteration, which is very little beside a screen of pixels. For much shorter reference copies the relative effect would be larger, so a small pixel count is the place to look if a reference figure ever seems off.

There is no behaviour here for a unit test to pin down, but the result can be checked by running the bench before and after. The list of benchmark names and mode arguments should be identical, and each should report the same set of counters. BM_Memcpy should still show a ratio close to one. The times themselves vary between runs, so I would compare ratios loosely and not expect equal digits. The lambdas spell out TGlimraBoard and TGlimraSheet, both of which come from the sheet header that the bench already relies on, so no include changes.

@@ -31,21 +31,33 @@
 constexpr int32_t kScreenHeight = 240;
 constexpr int64_t kScreenPixels = int64_t{kScreenWidth} * kScreenHeight;
 
+// The plain copy every ratio is taken against: two buffers of `pixels` 16-bit
+// pixels, and one memcpy from the first to the second per Run.
+struct TPixelCopy {
+  std::vector<uint16_t> From;
+  std::vector<uint16_t> To;
+  explicit TPixelCopy(int64_t pixels)
+      : From(static_cast<size_t>(pixels), 0x1234), To(static_cast<size_t>(pixels)) {}
+  void Run() {
+    std::memcpy(To.data(), From.data(), From.size() * sizeof(uint16_t));
+    benchmark::DoNotOptimize(To.data());
+    benchmark::ClobberMemory();
+  }
+};
+
 // Nanoseconds per 16-bit pixel of a memcpy of `pixels` pixels: the best of
 // several batches, so one interruption does not make every ratio look good.
 double MemcpyNsPerPixel(int64_t pixels) {
   static std::map<int64_t, double> measured;
   if (auto it = measured.find(pixels); it != measured.end()) return it->second;
-  std::vector<uint16_t> from(static_cast<size_t>(pixels), 0x1234), to(static_cast<size_t>(pixels));
+  TPixelCopy copy(pixels);
   const int repeats = static_cast<int>(std::max<int64_t>(1, 4'000'000 / pixels));
   double best = 1e300;
   for (int batch = 0; batch < 30; ++batch) {
     const double start = CpuNanoseconds();
     for (int k = 0; k < repeats; ++k) {
-      from[static_cast<size_t>(k) % from.size()] ^= 1;  // keeps each copy from being folded away
-      std::memcpy(to.data(), from.data(), static_cast<size_t>(pixels) * sizeof(uint16_t));
-      benchmark::DoNotOptimize(to.data());
-      benchmark::ClobberMemory();
+      copy.From[static_cast<size_t>(k) % copy.From.size()] ^= 1;  // keeps each copy from being folded away
+      copy.Run();
     }
     const double ns = CpuNanoseconds() - start;
     best = std::min(best, ns / (static_cast<double>(repeats) * static_cast<double>(pixels)));
@@ -103,65 +115,60 @@
   b->ArgName("mode")->Arg(kOpaque)->Arg(kTransparent)->Arg(kBlended);
 }
 
+// Measures draw(board, sheet) on a scene whose sheet is width x height and drawn in
+// the mode of the benchmark's argument; the cost is counted per screen pixel.
+template <typename F>
+void MeasureDraw(benchmark::State& state, int32_t width, int32_t height, F&& draw) {
+  TScene s(width, height, state.range(0));
+  Measure(state, kScreenPixels, [&] {
+    draw(s.Board, s.Sheet);
+    benchmark::DoNotOptimize(s.Board.Pixels().data());
+  });
+}
+
 void BM_Memcpy(benchmark::State& state) {
-  std::vector<uint16_t> from(kScreenPixels, 0x1234), to(kScreenPixels);
-  Measure(state, kScreenPixels, [&] {
-    std::memcpy(to.data(), from.data(), kScreenPixels * sizeof(uint16_t));
-    benchmark::DoNotOptimize(to.data());
-    benchmark::ClobberMemory();
-  });
+  TPixelCopy copy(kScreenPixels);
+  Measure(state, kScreenPixels, [&] { copy.Run(); });
 }
 BENCHMARK(BM_Memcpy);
 
 void BM_Draw(benchmark::State& state) {
-  TScene s(kScreenWidth, kScreenHeight, state.range(0));
-  Measure(state, kScreenPixels, [&] {
-    s.Board.Draw(0, 0, s.Sheet, s.Sheet.BoundsRect());
-    benchmark::DoNotOptimize(s.Board.Pixels().data());
+  MeasureDraw(state, kScreenWidth, kScreenHeight, [](TGlimraBoard& board, TGlimraSheet& sheet) {
+    board.Draw(0, 0, sheet, sheet.BoundsRect());
   });
 }
 BENCHMARK(BM_Draw)->Apply(ModeArgs);
 
 // The same draw through the plain row loops, as a processor without byte permutes runs it.
 void BM_DrawPlainLoops(benchmark::State& state) {
-  TScene s(kScreenWidth, kScreenHeight, state.range(0));
   EnableWideBlit(false);
-  Measure(state, kScreenPixels, [&] {
-    s.Board.Draw(0, 0, s.Sheet, s.Sheet.BoundsRect());
-    benchmark::DoNotOptimize(s.Board.Pixels().data());
-  });
+  BM_Draw(state);
   EnableWideBlit(true);
 }
 BENCHMARK(BM_DrawPlainLoops)->Apply(ModeArgs);
 
 // A 160 x 120 source doubled onto the whole screen.
 void BM_StretchDraw(benchmark::State& state) {
-  TScene s(160, 120, state.range(0));
-  Measure(state, kScreenPixels, [&] {
-    s.Board.StretchDraw(s.Board.BoundsRect(), s.Sheet, s.Sheet.BoundsRect());
-    benchmark::DoNotOptimize(s.Board.Pixels().data());
+  MeasureDraw(state, 160, 120, [](TGlimraBoard& board, TGlimraSheet& sheet) {
+    board.StretchDraw(board.BoundsRect(), sheet, sheet.BoundsRect());
   });
 }
 BENCHMARK(BM_StretchDraw)->Apply(ModeArgs);
 
 // A 480 x 480 source turned by 1/16 of a turn about the screen's centre: it covers every board pixel.
 void BM_DrawRotate(benchmark::State& state) {
-  TScene s(480, 480, state.range(0));
-  Measure(state, kScreenPixels, [&] {
-    s.Board.DrawRotate(160, 120, s.Sheet, s.Sheet.BoundsRect(), 240, 240, 16, 1.0);
-    benchmark::DoNotOptimize(s.Board.Pixels().data());
+  MeasureDraw(state, 480, 480, [](TGlimraBoard& board, TGlimraSheet& sheet) {
+    board.DrawRotate(160, 120, sheet, sheet.BoundsRect(), 240, 240, 16, 1.0);
   });
 }
 BENCHMARK(BM_DrawRotate)->Apply(ModeArgs);
 
 // A full-screen picture waved with amplitude 8: about one screen of destination pixels.
 void BM_DrawWave(benchmark::State& state) {
-  TScene s(kScreenWidth, kScreenHeight, state.range(0));
   int32_t phase = 0;
-  Measure(state, kScreenPixels, [&] {
-    s.Board.DrawWave(160, 120, s.Sheet, s.Sheet.BoundsRect(), 160, 120, 8, 4, phase, 1.0);
+  MeasureDraw(state, kScreenWidth, kScreenHeight, [&](TGlimraBoard& board, TGlimraSheet& sheet) {
+    board.DrawWave(160, 120, sheet, sheet.BoundsRect(), 160, 120, 8, 4, phase, 1.0);
     phase = (phase + 3) & 255;
-    benchmark::DoNotOptimize(s.Board.Pixels().data());
   });
 }
 BENCHMARK(BM_DrawWave)->Apply(ModeArgs);
